Applying a patch's EQ bands can leave part of the previous patch's filter running. When a band's frequency, gain or Q is infinite or NaN, the mapping stores it as it is, the filter design refuses it, and that section keeps its old coefficients, even if the band is disabled. After a band list is applied, such values must no longer block the design. An infinity should act as the end of the usable range it points past, and NaN as the default of that position. Finite values must be stored exactly as they are today.

The EQ mapping promises that it resets its target, writes the band list into it and then redesigns it. The reset covers settings only: `band_params`, `band_channels` and the HPF and LPF fields. It does not touch the coefficients, so the old sound disappears only if every later design succeeds.

That is not guaranteed. The cookbook designs in `biquad.h` are documented to leave a section as it was when the frequency, Q or gain is not finite. The mapping copies `b.freq`, `b.gain` and `b.q` straight into the EQ's fields, so one infinite or NaN value that a design needs turns the redesign of that section into a no-op. The section then goes on filtering with whatever the previous patch put there.

A disabled peak shows it best. Suppose position 0 runs a boost of 6 dB at 3000 Hz, and the next list holds one disabled peak with an infinite `freq`, a `gain` of 6 and a `q` of 1. Today `band_params[0]` becomes an infinite frequency, 0 gain and Q 1. The 0 gain should make the band flat, but the design refuses the frequency, so the 3000 Hz boost stays audible in a patch where that band is switched off. With the new code the frequency is stored as the largest double, the gain is still 0, and the design accepts the band and makes it flat.

The unit already has a rule for such input. Its header says that a setter stores an infinity as the end of the design's range it points past, with the largest double standing for an upward frequency, and does not store NaN at all. The mapping bypasses the setters by writing the fields directly, so it also bypasses the rule. I want the same rule here: 1 Hz and the largest double for frequency, plus or minus 24 dB for gain, and 0.1 and 20 for Q. Those limits are the ones documented for the designs. NaN takes the default of the position, which is what a setter that stores nothing would leave after the reset.

Calling the setters is the obvious alternative. They change the coefficients at once, so each call probably designs a section, and the mapping would design sections several times before its own redesign at the end. The setters also leave NaN at whatever the field holds. That is the wrong fallback when two "hpf" entries occur, because a NaN in the second would pick up the value of the first, although later entries are meant to overwrite earlier ones. Writing the fields and redesigning afterwards remains the simpler shape.

Clamping each value with `std::clamp` is the other tempting choice, and I reject it for two reasons. It passes NaN through, because all its comparisons with NaN are false. It would also change finite settings, which the EQ deliberately stores as given so that a value limited at one rate is used again after a re-time. The replacement therefore acts on infinities and NaN only, and a finite value is returned untouched.

The HPF and LPF positions need a fallback that does not depend on the fields. Their resting values, 20 Hz and 20000 Hz with 0 gain and Q 0.707, are currently written out in the reset and again in the disabled branches. I give each position one constant, and the reset, the disabled case and the NaN case all read it. For example, an enabled "hpf" at 80 Hz with a NaN `q` stores NaN today, and the section keeps its old filter. With the new code it stores 80 Hz with Q 0.707. A disabled entry still gets exactly the resting values.

A peaking position has no fixed default, since the reset gives positions 0 and 2 the frequencies 200 and 5000 Hz and the others 1000 Hz. At the moment a peak is written, `band_params[peaks]` still holds that default, because `peaks` advances after each write and no position is written twice. I can pass it as the fallback directly. The disabled case then sets the gain to 0 afterwards, so a disabled peak keeps its finite frequency and Q as before.

The replacement works per value and does not discard the whole band. A peak with a NaN `q` and a valid frequency and gain still boosts where the patch asks, with Q 1. The preset store's sanitiser clamps ranges, so patches loaded through it are probably finite already. Whether other routes can deliver such values still has to be checked, but the mapping should hold its promise either way.

A test should first apply a 6 dB peak, then a disabled peak with an infinite frequency, and check that the coefficients of position 0 equal those of a fresh EQ given a disabled peak at a very high finite frequency. Further cases should cover a NaN in each of the three values, a negative infinity, and two "hpf" entries where the second holds NaN. An ordinary finite list must keep its exact stored values.

@@ -3,12 +3,14 @@
  * gains, a delay time in seconds into the `Delay`'s 0..1 setting, a speed into a modulation rate,
  * a requested OTT crossover pair into two safe pairs, a reverb size into comb feedbacks and a band
  * list into the parametric EQ. Each function stands alone; only the EQ mapping resets its target
- * before writing it and then redesigns it.
+ * before writing it and then redesigns it. It replaces infinite and NaN band values, because a
+ * filter design refuses them and would leave the previous patch's filter running.
  */
 #include "synth/fx_chain_params.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quiravo::synth {
 
@@ -73,6 +75,26 @@
 
 namespace {
 
+// What the HPF and LPF positions hold when the list has no enabled entry for them.
+constexpr fx::eq_parametric::BandParams kOpenHpf{20.0, 0.0, 0.707};
+constexpr fx::eq_parametric::BandParams kOpenLpf{20000.0, 0.0, 0.707};
+
+// A finite value is returned as given, even outside lowest..highest: the designs limit it. An
+// infinity becomes the end it points past and NaN the fallback.
+double designable(double value, double lowest, double highest, double fallback) {
+  if (std::isnan(value)) return fallback;
+  if (std::isinf(value)) return value < 0.0 ? lowest : highest;
+  return value;
+}
+
+// The band's three numbers, each one usable by the designs. The ends are those of the designs; the
+// upper one for a frequency depends on the rate, so the largest double stands for it.
+fx::eq_parametric::BandParams designable_band(const SynthEqBand& b,
+                                              const fx::eq_parametric::BandParams& fallback) {
+  return {designable(b.freq, 1.0, std::numeric_limits<double>::max(), fallback.freq),
+          designable(b.gain, -24.0, 24.0, fallback.gain), designable(b.q, 0.1, 20.0, fallback.q)};
+}
+
 // Any other text, including an empty one, maps to 0.
 std::uint8_t channel_code(const std::string& channel) {
   if (channel == "side") return 2;
@@ -89,33 +111,40 @@
     eq.band_params[i] = pe::BandParams{i == 0 ? 200.0 : (i == 2 ? 5000.0 : 1000.0), 0.0, 1.0};
     eq.band_channels[i] = 0;
   }
-  eq.hpf_freq = 20.0;
-  eq.lpf_freq = 20000.0;
-  eq.hpf_gain = eq.lpf_gain = 0.0;
-  eq.hpf_q = eq.lpf_q = 0.707;
+  eq.hpf_freq = kOpenHpf.freq;
+  eq.lpf_freq = kOpenLpf.freq;
+  eq.hpf_gain = kOpenHpf.gain;
+  eq.lpf_gain = kOpenLpf.gain;
+  eq.hpf_q = kOpenHpf.q;
+  eq.lpf_q = kOpenLpf.q;
   eq.hpf_mode = eq.lpf_mode = false;
   eq.hpf_channel = eq.lpf_channel = 0;
   std::size_t peaks = 0;
   // Later "hpf" or "lpf" entries overwrite earlier ones. Other entries take peaking positions in
   // list order, and entries past the last position are dropped. A disabled peak keeps its
-  // frequency and Q but gets 0 gain.
+  // frequency and Q but gets 0 gain. A NaN falls back to the default of the entry's position.
   for (std::size_t i = 0; i < bands.size() && i < 14; ++i) {
     const SynthEqBand& b = bands[i];
     const bool shelf = b.enabled && b.mode == "shelf";
     if (b.type == "hpf") {
-      eq.hpf_freq = b.enabled ? b.freq : 20.0;
-      eq.hpf_gain = b.enabled ? b.gain : 0.0;
-      eq.hpf_q = b.enabled ? b.q : 0.707;
+      const pe::BandParams v = b.enabled ? designable_band(b, kOpenHpf) : kOpenHpf;
+      eq.hpf_freq = v.freq;
+      eq.hpf_gain = v.gain;
+      eq.hpf_q = v.q;
       eq.hpf_mode = shelf;
       eq.hpf_channel = channel_code(b.channel);
     } else if (b.type == "lpf") {
-      eq.lpf_freq = b.enabled ? b.freq : 20000.0;
-      eq.lpf_gain = b.enabled ? b.gain : 0.0;
-      eq.lpf_q = b.enabled ? b.q : 0.707;
+      const pe::BandParams v = b.enabled ? designable_band(b, kOpenLpf) : kOpenLpf;
+      eq.lpf_freq = v.freq;
+      eq.lpf_gain = v.gain;
+      eq.lpf_q = v.q;
       eq.lpf_mode = shelf;
       eq.lpf_channel = channel_code(b.channel);
     } else if (peaks < pe::kBands) {
-      eq.band_params[peaks] = pe::BandParams{b.freq, b.enabled ? b.gain : 0.0, b.q};
+      // The position still holds its default here, since each one is written at most once.
+      pe::BandParams v = designable_band(b, eq.band_params[peaks]);
+      if (!b.enabled) v.gain = 0.0;
+      eq.band_params[peaks] = v;
       eq.band_channels[peaks] = channel_code(b.channel);
       ++peaks;
     }
